The signal cleanup can leave scratch behind in two situations. Once 64 paths are registered, any further path is refused, so a scratch folder holding many files loses some of them to a Ctrl-C, and then the folder itself stays too. Registered folders can also survive when a parent sits in a higher slot than the folder nested in it, which happens once freed slots are reused. We want room for about a thousand registered paths of ordinary length, and nested registered folders removed whatever order their slots are in. Registration must stay lock-free, and long paths must still be accepted.

The path registry is a single static table, `gPaths`, with `kPathSlots` at 64 and `kPathLength` at 4096. `registerScratchPath` walks it, claims the first slot that is `kFree`, and returns -1 when none is left. The handler acts only on slots that are `kReady`, so a refused path is simply unknown to it. The child table next to it has 1024 slots, which makes 64 look small for paths.

The limit matters because of how the registry is used. `ScratchFolder` registers its folder and then one slot per file, and it keeps whatever comes back, including -1. Take a folder and 70 files in an otherwise empty registry. The folder gets slot 0, the first 63 files get slots 1 to 63, and the last 7 files get -1. On SIGINT the handler unlinks 63 files, and then `rmdir` on the folder fails because 7 files are still in it. So running out of slots costs more than the refused files: it also keeps the folder alive.

The second problem is in `removeRegisteredPaths`. It calls `rmdir` in one backward walk, and its comment says this works when the parent holds the lower slot. Registration always takes the first free slot, so that condition does not hold once slots are released and reused. Suppose slots 0 to 2 are taken, a parent folder lands in slot 3, slot 1 is released, and a nested folder is then registered into slot 1. The walk tries slot 3 first and `rmdir` refuses it because the nested folder still exists. It then removes the folder in slot 1 and ends, and the empty parent stays on disk.

For capacity, the obvious step is to raise `kPathSlots` to 1024. With a 4-byte state and 4096 bytes of path, each slot takes 4100 bytes, so the table would grow from 262,400 bytes to about 4.2 MB in every process. The handler would also touch memory spread over that whole range just to read the states. Allocating more slots on demand would avoid the static size, but it brings the allocator and probably its lock into registration, which the interface promises is lock-free.

Instead I split the storage by length. Most scratch paths should be far shorter than 4096 bytes, so 1024 slots of 256 bytes cover the common case in 266,240 bytes. The existing 64 slots of 4096 bytes stay as a second table. `PathSlot` becomes a template on its length, and both tables keep the same three states. Everything is still static, and the handler still neither allocates nor locks.

Callers hold a plain `int`, so one index has to cover both tables. Short slots take 0 to 1023 and long slots take 1024 to 1087. `slotState` does that mapping for the handler and for `unregisterScratchPath`, and `readyPath` adds the check for `kReady` before it hands out a pointer. The range check in `unregisterScratchPath` keeps its form, with `kPathSlots` now meaning the total, so -1 is still ignored.

Claiming moves into `claimSlot`, which works on either table. It rejects a path that does not fit, counting the final NUL, and otherwise does the same compare-exchange, copy and store of `kReady` as today. `registerScratchPath` tries the short table first and falls back to the long one. A 255-byte path therefore fits a short slot, while a 256-byte path goes to the long table. At the upper end the limit does not move: 4095 bytes are accepted, and 4096 bytes still give -1, as does an empty path.

The fallback also means that a short path can use a long slot once all 1024 short ones are taken. That gives up to 1088 short paths when no long ones are registered. In the folder example, all 70 files and the folder now get valid slots, so the handler unlinks every file and `rmdir` then succeeds. Paths of 256 bytes or more still have 64 slots, which I accept because they should be rare.

For the folder order, I repeat the backward walk for as long as a pass removes something. With the parent in slot 3 and the nested folder in slot 1, the first pass removes the nested folder, the second removes the parent, and the third removes nothing and ends the loop. Sorting by path length inside the handler would also work, but it needs scratch storage or a quadratic search. Repetition needs one flag and does not depend on how slots are assigned. It also covers a parent that has overflowed into the long table while its nested folder sits in a short slot.

The loop must not keep the process from ending, because other threads can still run while the handler does. A plain loop until no progress could in theory go on if a thread kept recreating a folder. I therefore cap it at `kPathSlots` passes. Each useful pass removes at least one registered folder, so that many passes are enough for any order of a fixed set. In the usual case the work is small: one or two passes that remove folders, then one that finds nothing. A folder holding an unregistered file is still refused by `rmdir` and left in place.

Tests should pin both failures in a forked child that installs the handlers, registers its paths, raises SIGTERM and is then checked by the parent. One case registers a folder and more than 64 files and expects nothing left and an exit by SIGTERM. Another releases a low slot, registers the nested folder into it after its parent, and expects both to be gone. A smaller case should check the boundaries: 255, 256 and 4095 bytes give a valid slot in an empty registry, and 4096 bytes gives -1. None of these should assert particular slot numbers, since callers only hand them back.

@@ -19,32 +19,56 @@
 
 namespace {
 
-// Fixed tables, so that the handler reads them without allocating or locking.
-constexpr int kPathSlots = 64;
-constexpr int kPathLength = 4096;
+// Fixed tables, so that the handler reads them without allocating or locking. Most scratch paths
+// are short, so there are many short slots and few long ones.
+constexpr int kShortSlots = 1024;
+constexpr int kShortLength = 256;
+constexpr int kLongSlots = 64;
+constexpr int kLongLength = 4096;
+// One index covers both tables: the short slots come first, then the long ones.
+constexpr int kPathSlots = kShortSlots + kLongSlots;
 constexpr int kChildSlots = 1024;
 
 // A slot goes from kFree to kFilling to kReady. The handler acts on kReady alone, so it does not
 // read a path that is still being copied.
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
+template <int Length>
 struct PathSlot {
   std::atomic<int> state{kFree};
-  char path[kPathLength];
+  char path[Length];
 };
 
-PathSlot gPaths[kPathSlots];
+PathSlot<kShortLength> gShortPaths[kShortSlots];
+PathSlot<kLongLength> gLongPaths[kLongSlots];
 std::atomic<pid_t> gChildren[kChildSlots];
+
+std::atomic<int>& slotState(int index) {
+  return index < kShortSlots ? gShortPaths[index].state : gLongPaths[index - kShortSlots].state;
+}
+
+// The path in a slot, or nullptr when the slot holds none that is ready.
+const char* readyPath(int index) {
+  if (slotState(index).load() != kReady) return nullptr;
+  return index < kShortSlots ? gShortPaths[index].path : gLongPaths[index - kShortSlots].path;
+}
 
 void removeRegisteredPaths() {
   // Files first, then the folders that are empty once their files are gone.
-  for (PathSlot& slot : gPaths) {
-    if (slot.state.load() == kReady) ::unlink(slot.path);
+  for (int i = 0; i < kPathSlots; ++i) {
+    if (const char* path = readyPath(i)) ::unlink(path);
   }
   // Walking backwards removes a nested folder before its parent when the parent holds the lower
-  // slot. rmdir refuses files and folders that are not empty.
-  for (int i = kPathSlots - 1; i >= 0; --i) {
-    if (gPaths[i].state.load() == kReady) ::rmdir(gPaths[i].path);
+  // slot. A reused slot can reverse that order, so the walk repeats while it still removes
+  // something. Each such pass removes a folder, so kPathSlots passes are enough. rmdir refuses
+  // files and folders that are not empty.
+  for (int pass = 0; pass < kPathSlots; ++pass) {
+    bool removedAny = false;
+    for (int i = kPathSlots - 1; i >= 0; --i) {
+      const char* path = readyPath(i);
+      if (path != nullptr && ::rmdir(path) == 0) removedAny = true;
+    }
+    if (!removedAny) break;
   }
 }
 
@@ -65,6 +89,22 @@
   errno = savedErrno;
 }
 
+// Copies the path into the first free slot of one table. Returns the position in that table, or -1
+// when the path does not fit or no slot is free.
+template <int Length, int Count>
+int claimSlot(PathSlot<Length> (&table)[Count], const std::string& path) {
+  // The copy includes the final NUL, so Length - 1 bytes fit and Length do not.
+  if (path.size() >= static_cast<size_t>(Length)) return -1;
+  for (int i = 0; i < Count; ++i) {
+    int expected = kFree;
+    if (!table[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(table[i].path, path.c_str(), path.size() + 1);
+    table[i].state.store(kReady);
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void installScratchCleanupOnSignals() {
@@ -80,20 +120,16 @@
 }
 
 int registerScratchPath(const std::string& path) {
-  // The copy includes the final NUL, so 4095 bytes fit and 4096 do not.
-  if (path.empty() || path.size() >= static_cast<size_t>(kPathLength)) return -1;
-  for (int i = 0; i < kPathSlots; ++i) {
-    int expected = kFree;
-    if (!gPaths[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(gPaths[i].path, path.c_str(), path.size() + 1);
-    gPaths[i].state.store(kReady);
-    return i;
-  }
-  return -1;
+  if (path.empty()) return -1;
+  const int shortSlot = claimSlot(gShortPaths, path);
+  if (shortSlot >= 0) return shortSlot;
+  // The path is too long for a short slot, or all of those are taken.
+  const int longSlot = claimSlot(gLongPaths, path);
+  return longSlot >= 0 ? kShortSlots + longSlot : -1;
 }
 
 void unregisterScratchPath(int slot) {
-  if (slot >= 0 && slot < kPathSlots) gPaths[slot].state.store(kFree);
+  if (slot >= 0 && slot < kPathSlots) slotState(slot).store(kFree);
 }
 
 int registerChildProcess(pid_t pid) {
